On a system whose language is English, Japanese fonts can be listed under English names: the face as "MS Gothic" and the script as "Japanese". The font catalogue knows only the Japanese spellings. It therefore marks such an entry as non-Japanese, and slots start with whatever font comes first in the list, often one that cannot draw the game's text.

Please have the catalogue treat the script name "Japanese" like "日本語", and let slots start with MS Gothic, MS PGothic or MS Mincho, preferably their Japanese entry, when no Japanese-named default is installed. Systems that have a Japanese-named default must keep the starting face they get now.

The catalogue recognises Japanese fonts by text the system supplies, in two places. `AddFamily` compares `family.script` with the single string "日本語" and stores `script_flag` 0 on a match and 1 otherwise. `InitFontCatalogue` then looks for each name in `kDefaultFaces` and takes the first one found, with `default_entry` staying 0 if there is none. Those names are all Japanese spellings. Where the system reports English names, both comparisons miss, although the font needed may well be installed.

Suppose the system lists "Face A" under "Western" as entry 0, "MS Gothic" under "Western" as entry 1, and "MS Gothic" under "Japanese" as entry 2. Today all three entries get `script_flag` 1, and the default search finds nothing, so `default_entry` is 0 and every slot starts with "Face A". With the change the flags are 1, 1 and 0, and `default_entry` is 2. A script that asks for the script flag of the third font then gets 0, which is the documented answer for a Japanese face.

The script half is a matter of accepting a second spelling. I replace the single constant with a two-element `kJapaneseScripts` and a small `IsJapaneseScript` that compares exactly, as the present code does. I don't match loosely by case or by prefix, because these are fixed strings from the platform, and a loose match could only add false hits. Script names in a third language still count as non-Japanese, as they do now. The task asks for the English spelling only.

For the starting face, the obvious shortcut is to append the three English names to `kDefaultFaces`. That would find "MS Gothic", but `FindFontByName` returns the first entry with a face name, and a family has one entry per script. In the example the slot would start on entry 1, the Western one, and a query for the current font's script flag would return 1 for a font chosen precisely because it is Japanese. So the English names get their own list and a lookup, `FindJapaneseEntry`, that prefers the entry whose `script_flag` is 0. If the face has no such entry, perhaps because its script name is in a third language, the lookup falls back to the first entry with that name. The right typeface with an imprecise flag is still better than an arbitrary entry 0.

I keep the existing lookup for the Japanese names and don't route them through the new helper. If "ＭＳ ゴシック" is listed first under "欧文" as entry 0 and then under "日本語" as entry 1, slots start on entry 0 today and will do so afterwards. Preferring the Japanese entry there would change the index that scripts read on systems that already work. For the same reason the English list is tried only after the whole Japanese list has failed: with "MS Gothic" and "標準明朝" both installed, "標準明朝" is still chosen, as it is now.

An alternative is to let `SelectFontByName` treat the two spellings as aliases. That function is documented to match byte for byte and to return 0 otherwise, so aliasing would change its contract. Choosing the starting face doesn't need it.

The search moves into `ChooseDefaultEntry`, which returns 0 when neither list matches. With an empty catalogue both loops find nothing, so the result is also 0, the value assigned today. The call stays ahead of `InitTextTables`, since the comment there says the default is copied into every slot. The new code allocates nothing, so the catalogue's out-of-memory handling is unaffected.

Tests can feed the headless twin its own families with `SetSyntheticFontFamilies`. The three-entry list above should give script flags 1, 1, 0 and current index 2. A list with "MS Gothic" only under "Western" should start on that entry. One with "MS Gothic" ahead of "標準明朝" should start on the latter, and one with none of the known names should still start on entry 0. It is also worth checking that "MS PGothic" wins over "MS Mincho" whatever their order in the catalogue, because the priority comes from the name list.

@@ -50,7 +50,17 @@
 // The faces a slot starts with, the first installed one winning.
 constexpr const char* kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック",
                                          "ＭＳ 明朝", "標準明朝"};
-constexpr const char* kJapaneseScript = "日本語";
+// The English names of the ＭＳ faces, which a system in another language may list instead; tried
+// only when none of kDefaultFaces is installed.
+constexpr const char* kEnglishDefaultFaces[] = {"MS Gothic", "MS PGothic", "MS Mincho"};
+// The Japanese script as a Japanese and as an English system name it.
+constexpr const char* kJapaneseScripts[] = {"日本語", "Japanese"};
+
+bool IsJapaneseScript(const char* script) {
+  for (const char* name : kJapaneseScripts)
+    if (std::strcmp(script, name) == 0) return true;
+  return false;
+}
 
 // Turns an index outside the catalogue, including entry 0 of an empty one, into null, which the
 // accessors map to their own fallbacks.
@@ -101,7 +111,7 @@
   // entries FreeCatalogue must release.
   FontEntry& entry = gFonts.entries[fill->count++];
   entry.face = face;
-  entry.script_flag = std::strcmp(family.script, kJapaneseScript) == 0 ? 0 : 1;
+  entry.script_flag = IsJapaneseScript(family.script) ? 0 : 1;
   entry.pitch_flag = PitchFlag(family.pitch_and_family);
 }
 
@@ -110,6 +120,29 @@
   FreeMemory(gFonts.entries);
   gFonts.entries = nullptr;
   gFonts.count = 0;
+}
+
+// The face's entry for the Japanese script, so that a slot starting there reports a Japanese font;
+// without one the face's first entry, or -1.
+int64_t FindJapaneseEntry(const char* face) {
+  for (int64_t i = 0; i < gFonts.count; ++i) {
+    const FontEntry& entry = gFonts.entries[i];
+    if (entry.script_flag == 0 && std::strcmp(entry.face, face) == 0) return i;
+  }
+  return FindFontByName(face);
+}
+
+// Entry 0 when no default face is installed, also for an empty catalogue.
+int64_t ChooseDefaultEntry() {
+  for (const char* face : kDefaultFaces) {
+    const int64_t index = FindFontByName(face);
+    if (index >= 0) return index;
+  }
+  for (const char* face : kEnglishDefaultFaces) {
+    const int64_t index = FindJapaneseEntry(face);
+    if (index >= 0) return index;
+  }
+  return 0;
 }
 
 // Sizes, heights and weights arrive as unsigned 32-bit values and are compared as 64-bit ones, so
@@ -315,13 +348,7 @@
       return -1;
     }
   }
-  gFonts.default_entry = 0;
-  for (const char* face : kDefaultFaces) {
-    const int64_t index = FindFontByName(face);
-    if (index < 0) continue;
-    gFonts.default_entry = index;
-    break;
-  }
+  gFonts.default_entry = ChooseDefaultEntry();
   // Has to follow the choice of default_entry, which it copies into every slot.
   InitTextTables();
   return 0;
